With the reply option set, a client that reads its replies slowly can receive a damaged stream. When its socket has room for part of a reply, the rest is thrown away, and the next reply that gets through follows the cut one directly. While the connection stays open, such a client should get complete replies in order, delivered once it has room again. It must still never hold up the other clients, and the memory kept for it must stay limited. Once that limit is reached, further replies may be left out, but whole.

The reply is sent from the callback that `readClient` hands to the parser, with one `::send` call using `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result is ignored. The comment there explains why: a client that does not read its replies loses them instead of blocking the loop. That reasoning holds when `send` takes the reply whole or not at all. On a stream socket, however, a non-blocking `send` may also take only the front of the data and return a short count.

The short count is the real fault. Suppose the reply is the ten bytes `RECEIVED!` plus a newline, and the socket has room for four. Today `RECE` goes out and the other six bytes are lost. If there is room again when the next command arrives, the client reads `RECERECEIVED!`, which is not a reply that anyone configured. Somebody using the simulator to test a slow reader would probably look for the error in their own client first.

With the new code, the six bytes `IVED!` and newline stay in a string named `unsent` that belongs to the client. The next reply is appended behind them, which makes sixteen bytes, and `send` always starts from the front of that string. The client then reads two complete replies in a row, however the socket happens to split them.

I do not want to make the send blocking or wait for room inside the callback. Everything runs in one poll loop, so one client that stops reading would then stop all the others. Sending the remainder only when the next command arrives is no good either, because a client that waits for the end of its reply before it sends anything more would wait forever. The loop itself has to deliver the rest, so poll must be asked for `POLLOUT`.

`POLLOUT` is requested only while `unsent` holds something. An ordinary socket with room is writable nearly all the time, so asking unconditionally would make poll return on every turn and burn a processor. With the condition, clients that keep up are polled exactly as today, and so is every client when no reply is configured. A stalled client still gets `POLLRDHUP` only: its commands are not read, so no reply is ever queued for it.

On the handling side, any non-zero `revents` currently leads on to the stall check and the code after it. With `POLLOUT` in play, a client can be reported merely because it is writable, so I flush first and then skip the rest when `revents` equals `POLLOUT`. If the client is readable too, flushing before reading matters, because replies to the commands about to be read then find the room that has just been made. It also keeps the bytes in order.

One detail is the case where poll reports `POLLERR` together with `POLLOUT`. A `send` on such a socket can return the pending error and clear it, and a later `recv` might then see a plain end of stream instead of the actual cause. I therefore leave out the flush when `POLLERR` is set and let the existing path find the error, so that the reason given for the disconnect probably stays as informative as it is now.

The queue needs a limit, since a client may send commands forever and never read. I choose 64 KiB per client, the same size as `m_buffer`. A reply that would take `unsent` past the limit is left out whole, never cut. With 65526 bytes waiting, a ten-byte reply brings the total to exactly 65536 and is accepted. With 65530 waiting, the total would be 65540, so `queueReply` first tries to flush, and leaves the reply out only if there is still not enough room. That attempt is worthwhile because the client may be reading while one large batch of its commands is processed.

The configured reply may itself be longer than 64 KiB, and a strict limit would mean that such a reply is never sent at all. So a reply is always accepted when `unsent` is empty. If 40000 bytes of a 100000-byte reply go out at once, the other 60000 wait, and a second such reply is left out while they do. Memory for one client is thus bounded by the larger of the limit and a single reply.

`flushReplies` makes one successful `send` and does not loop until the socket is full, so a client that reads quickly cannot keep the loop to itself. `EINTR` is retried, while `EAGAIN` and `EWOULDBLOCK` leave the bytes waiting. Any other error clears `unsent`, because the connection is then broken, and keeping the bytes would only keep asking for `POLLOUT`. `MSG_NOSIGNAL` stays, so a client that has gone still causes no `SIGPIPE`.

Replies still waiting when a connection closes go with the `Client` object. I do not delay a close for them, since a client that never reads could then keep a finished connection alive. The drop limit stays where it is, directly after the reply, and `queueReply` tries to send at once, so for a client that keeps up the last reply still leaves before the close. What a sink may notice is a few extra turns of the loop, and so probably extra `Batch` events, which only mark a good moment to flush output.

A test should use a small `receiveBuffer`, a long distinctive reply and a client that sends many commands before it reads anything. After it starts reading, without sending more, the bytes received should be whole copies of the reply, with no fragment between them. A second client should have its commands handled while the first is not reading. A third case should use a single reply longer than 64 KiB and check that it arrives complete, which pins down the exception for an empty queue.

@@ -4,7 +4,8 @@
  * polls. Bytes read from a client pass through its parser and the shared decoder, change the one
  * shared state and then reach the sink together with that state. Events hold views into client
  * strings and read buffers, so a sink must copy what it wants to keep. A byte written to the pipe
- * by stop ends the loop, which then closes the remaining clients.
+ * by stop ends the loop, which then closes the remaining clients. Reply bytes that a socket does
+ * not take at once wait in their client and are sent from the same loop.
  */
 #include "tools/sim/simserver.h"
 
@@ -67,6 +68,10 @@
 
 // Connections the kernel holds for us between two turns of the loop: a burst of vex640ctl runs.
 constexpr int kListenBacklog = 64;
+
+// Reply bytes kept for one client that reads them slowly. A reply that would take the waiting
+// bytes past this is left out whole.
+constexpr std::size_t kMaxUnsent = std::size_t{64} * 1024;
 
 std::string countedCommands(long long n) {
     return countText(static_cast<std::uint64_t>(n), "command", "commands");
@@ -130,7 +135,43 @@
     // The peer in the result is a view of this object's string, so the id must not outlive the
     // client.
     ClientId id() const { return {number, port, peer}; }
+    // Reply bytes the socket has not taken yet, oldest first. They may begin in the middle of a
+    // reply whose front is already sent.
+    std::string unsent;
+    void queueReply(const std::string& reply);
+    void flushReplies();
 };
+
+// Takes the reply whole or not at all, so the client never sees one reply run into the middle of
+// another. With nothing waiting any length is taken, or a reply longer than the limit would never
+// be sent.
+void SimServer::Client::queueReply(const std::string& reply) {
+    const auto fits = [&] {
+        return unsent.empty() || unsent.size() + reply.size() <= kMaxUnsent;
+    };
+    // The client may have read something since the last attempt.
+    if (!fits()) flushReplies();
+    if (!fits()) return;
+    unsent += reply;
+    flushReplies();
+}
+
+// Makes one successful send and keeps what the socket did not take; run calls this again once
+// there is room. MSG_NOSIGNAL prevents a SIGPIPE when the client has gone.
+void SimServer::Client::flushReplies() {
+    ssize_t n;
+    do {
+        n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        unsent.erase(0, static_cast<std::size_t>(n));
+        return;
+    }
+    // No room yet: the bytes wait. Any other error means the connection is broken, which the next
+    // read reports.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    unsent.clear();
+}
 
 SimServer::SimServer(ServerOptions options)
     : m_opt(std::move(options)), m_buffer(std::size_t{64} * 1024) {}
@@ -256,8 +297,11 @@
         // loop without end.
         for (const auto& c : m_clients) {
             // Stalling: never read, but notice the client hanging up.
-            fds.push_back(
-                {c->fd, static_cast<short>(m_opt.stall ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
+            int events = m_opt.stall ? POLLRDHUP : POLLIN | POLLRDHUP;
+            // Asked for only while replies wait: a socket with room is always writable, and poll
+            // would return at once on each turn.
+            if (!c->unsent.empty()) events |= POLLOUT;
+            fds.push_back({c->fd, static_cast<short>(events), 0});
             polled.push_back(c.get());
         }
         const std::size_t inputAt = fds.size();
@@ -283,8 +327,14 @@
         // Clients first, in the order they came: the ones accepted below wait for the next turn.
         std::vector<Client*> gone;
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (!fds[firstClient + i].revents) continue;
+            const short revents = fds[firstClient + i].revents;
+            if (!revents) continue;
             Client& c = *polled[i];
+            // Before reading, so that the replies to this read find the room made here. Not after
+            // an error: send could take the error code away from the recv that is to report it.
+            if ((revents & POLLOUT) && !(revents & POLLERR)) c.flushReplies();
+            // Writable and nothing else, so there is nothing to read.
+            if (revents == POLLOUT) continue;
             // Reading was not asked for here, so what poll reports is a hang-up or an error.
             if (m_opt.stall) {
                 closeClient(c, sink, "client closed the connection");
@@ -405,10 +455,9 @@
             m_state.apply(k, bytes, d);
             m_state.counters.discardedBytes = discarded();
             sink(Event(k, bytes, d, c.id()), m_state);
-            // The result is ignored: a client that does not read its replies loses them instead of
-            // blocking the loop, and MSG_NOSIGNAL prevents a SIGPIPE when it has gone.
-            if (!m_opt.reply.empty())
-                ::send(c.fd, m_opt.reply.data(), m_opt.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // What the socket does not take now waits in the client. One that does not read its
+            // replies loses those past the limit instead of blocking the loop.
+            if (!m_opt.reply.empty()) c.queueReply(m_opt.reply);
             // With a limit of 2 the second chunk sets drop and stops feed. Closing waits until
             // feed has returned, because closeClient calls finish on the same parser.
             if (m_opt.dropAfter >= 0 && ++c.commands >= m_opt.dropAfter) {
